The scroll area tests say little about what happens once the page has reached an end. They hardly check that the wheel and the arrow keys move it back at once after being pushed past an end, that the nested strip stops at its own ends, or that dragging the bar too far leaves the page within its range. Focus moves that need no scrolling, or that scroll back towards the start, go mostly unchecked as well, and so does a glide that turns back. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The key table is where the gap shows best. It goes to the end with `Key_End`, presses `Key_PageDown` there, expects 700, and then presses `Key_Home`, which expects 0. Home is an absolute jump, so it hides whatever the area remembered about the Page Down that could not move it.

Suppose the area kept an unclamped target beside the clamped `contentY`. After End and Page Down that target would be 960, while `contentY` reads 700. The present table accepts this, because Home then sets both to 0. A user would notice it, though, because the next Up presses would seem to do nothing until the target came back below 700.

The table I want presses Page Down and Down at the end and then Up, and expects 652, which is 700 minus the arrow step of 48. With the faulty target, Page Down and Down give 1008, Up gives 960, and the page would still read 700, so the check fails. The top gets the same treatment: Up at 0 stays at 0, and Down must then read 48, where a remembered target of -48 would give 0.

The rest of the table follows from the same two distances. Page Up from 652 gives 392, Page Down returns to 652, and another Page Down has only 48 left and stops at 700. The steps that exist today keep their order and their values, apart from new steps in between, so no check is lost. The comment above the table has to explain why the turns back are there.

The wheel needs its own case, since it may well take another path through the area than the keys do. I turn it 100 notches down, which is more than the 700 available, then one more, and then one back. The expected position is 700 minus one notch, and one notch is 22 pixels for each system wheel line. With three lines this is 634. The same sequence runs at the top, where the first notch down must give 66.

I keep the notch computed from `wheelScrollLines()` instead of writing 66, because the system decides that number. `Theme` has the 22 as `wheelLine`, and I could read it from there. However, the file states its distances as plain literals on purpose, it seems: a changed measure then shows up as a failing test, and I would rather not weaken that.

The strip is 200 wide with 800 of content, so it can scroll 600 sideways. The check just above the new case only asks that `x()` is above 0 and that `y()` keeps its earlier value after a sideways turn, which says nothing about the strip's range. I push the strip far past its right end, once more beyond it, and expect exactly 600. For one notch back I only ask that `x()` drops below 600, because no check fixes how far a sideways notch goes. Throughout, the page has to stay at 0, since a sideways turn that the strip can't use must not become a vertical one.

For the focus, the existing sideways check covers an item beyond the trailing edge: `aside` is revealed with its right edge plus 20 at the edge of the view. Two other situations matter just as much. An item that is already in view with its margin should not move the page, and an item before the view should come in by its leading edge with the same margin of 20.

The far button stands at 800 and is 30 high. With the page at 700 the view spans 700 to 1000, so focusing that button must leave 700 alone. An area that always aligned the focused item to the bottom would jump to 550 instead. For the leading edge the page needs an item that can really lie above the view with room for the margin. The near button at 10 is no use, because 10 minus 20 is negative and the clamp at 0 hides the margin.

So I put one more button into the page at 500. Focusing it from 700 has to give 480, which is 500 minus 20. The view then spans 480 to 780, and focusing the far button again has to give 800 + 30 + 20 - 300, or 550. The strip supplies the sideways counterpart without another item: scrolled to 600, the left edge of `aside` lies exactly at the left edge of the view, so its margin is missing and the expected position is 580. The extra button lies below the first 300 pixels, so tests that work at the top of the page don't meet it.

The bar check above the motion test only asks for more than 200 after a drag. That proves that the bar is connected to the page, but not that it respects the range. I press it at the same place, take the pointer to 290, and expect 700. Then, with the button still held, I go up to 5 and expect 0. The pointer travels 270 pixels down. The bar is probably about 90 long in a 300-high view, which leaves it a little over 200 to move, so that should be well past its end. I allow 0.01 at the bottom, because a position derived from the bar's own may carry rounding. The pointer stays inside the window, as `QTest` warns about events outside it, and `QmlScene` treats untaken messages as failures.

The motion test builds its own scene inside the test body. Two more cases need the same scene, so I turn the set-up into a fixture and keep the suite name, the test name and both existing expectations. The notch and the wait for an exact position become members, since the three tests share them.

With motion on, the interesting case is a step the other way while the page still glides. Three notches down and one up must end at two notches, or 132 with three wheel lines. An area that took the up step from the current position would land elsewhere. The last case glides to 700 after 100 notches and then back by one, which repeats the question of the remembered overshoot for the animated path. I wait for exact equality, as the present test does, so an area that settles on a nearby value would fail.

The opening comment speaks of one fixture and of a last test that turns motion on. Both statements become wrong, so I reword it to name `ScrollAreaTest` as the one with reduced motion and to describe the motion tests at the end. The expected values follow from the distances in the existing checks and from the sizes in the QML, but the area's own source still has to be compared with them by running the suite. If one of the new checks fails, I would look for a fault in the area before I touch the number.

@@ -1,9 +1,10 @@
 /*
  * Tests the scroll area in a 200 by 300 window: a 1000-high page moved by wheel, touchpad, keys,
- * bar dragging and focus changes. A strip nested in the page scrolls sideways. The fixture turns
- * on reduced motion so each move lands at once. wheel sends a built wheel event to the window and
- * lets the scene settle before a position is read. The last test turns motion back on to watch the
- * glide and check that steps add up.
+ * bar dragging and focus changes, to its ends and back. A strip nested in the page scrolls
+ * sideways. ScrollAreaTest turns on reduced motion so each move lands at once. Its wheel sends a
+ * built wheel event to the window and lets the scene settle before a position is read. The tests
+ * of ScrollAreaMotionTest, at the end, leave motion on to watch the glide and check that steps add
+ * up, also those that turn back.
  */
 #include "tests/support/gui/QmlScene.h"
 
@@ -37,6 +38,7 @@
                         PushButton { objectName: "aside"; text: "Aside"; x: 600; y: 20 }
                     }
                     PushButton { objectName: "near"; text: "Near"; x: 10; y: 10 }
+                    PushButton { objectName: "middle"; text: "Middle"; x: 10; y: 500 }
                     PushButton { objectName: "far"; text: "Far"; x: 10; y: 800 }
                 }
             })",
@@ -89,6 +91,20 @@
     EXPECT_EQ(y(), 700);
     wheel({50, 250}, {0, -120});
     EXPECT_EQ(y(), 700);
+}
+
+TEST_F(ScrollAreaTest, TurnsBackAtOnceFromItsEnds) {
+    const double notch = 22.0 * QGuiApplication::styleHints()->wheelScrollLines();
+    // What the wheel turns beyond an end is not kept: the first notch back moves the page.
+    wheel({50, 250}, {0, -12000});
+    wheel({50, 250}, {0, -120});
+    wheel({50, 250}, {0, 120});
+    EXPECT_EQ(y(), 700 - notch);
+    wheel({50, 250}, {0, 12000});
+    wheel({50, 250}, {0, 120});
+    EXPECT_EQ(y(), 0);
+    wheel({50, 250}, {0, -120});
+    EXPECT_EQ(y(), notch);
 }
 
 TEST_F(ScrollAreaTest, AStripLeavesToThePageWhatIsNotItsOwn) {
@@ -103,6 +119,20 @@
     EXPECT_EQ(y(), before);
 }
 
+TEST_F(ScrollAreaTest, AStripStopsAtItsOwnEnds) {
+    // 800 of content in a width of 200 can scroll at most 600.
+    wheel({50, 110}, {-12000, 0});
+    EXPECT_EQ(x(), 600);
+    wheel({50, 110}, {-120, 0});
+    EXPECT_EQ(x(), 600);
+    wheel({50, 110}, {120, 0});
+    EXPECT_LT(x(), 600);
+    wheel({50, 110}, {12000, 0});
+    EXPECT_EQ(x(), 0);
+    // What the strip could not use of these turns did not move the page either.
+    EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ScrollAreaTest, IsNotDraggedByTheMouse) {
     // A drag of 180 pixels over the content is made; the page must not follow it.
     QTest::mousePress(&m_scene.window(), Qt::LeftButton, {}, {100, 280});
@@ -115,10 +145,14 @@
 
 TEST_F(ScrollAreaTest, KeysMoveIt) {
     // Page Down moves 260 of the 300-pixel view and an arrow moves 48. Page Up from 260 stops at
-    // 0, and Page Down at the end stays at 700.
+    // 0, and Page Down at the end stays at 700. What a key can't move beyond an end is not kept:
+    // the next key the other way counts from the end itself.
     const std::pair<Qt::Key, double> steps[] = {
-        {Qt::Key_PageDown, 260}, {Qt::Key_Down, 308},     {Qt::Key_Up, 260}, {Qt::Key_PageUp, 0},
-        {Qt::Key_End, 700},      {Qt::Key_PageDown, 700}, {Qt::Key_Home, 0},
+        {Qt::Key_PageDown, 260}, {Qt::Key_Down, 308},     {Qt::Key_Up, 260},
+        {Qt::Key_PageUp, 0},     {Qt::Key_Up, 0},         {Qt::Key_Down, 48},
+        {Qt::Key_PageUp, 0},     {Qt::Key_End, 700},      {Qt::Key_PageDown, 700},
+        {Qt::Key_Down, 700},     {Qt::Key_Up, 652},       {Qt::Key_PageUp, 392},
+        {Qt::Key_PageDown, 652}, {Qt::Key_PageDown, 700}, {Qt::Key_Home, 0},
     };
     for (const auto& [key, expected] : steps) {
         m_scene.press(key);
@@ -139,6 +173,30 @@
     test::QmlScene::settle();
     // The same rule works sideways inside the nested strip, which is 200 wide.
     EXPECT_EQ(x(), 600 + m_scene.item("aside")->width() + 20 - 200);
+}
+
+TEST_F(ScrollAreaTest, FollowsTheFocusNoFurtherThanNeeded) {
+    m_scene.press(Qt::Key_End);
+    // The view shows 700 to 1000, and with it the far button and its margin: nothing moves.
+    m_scene.item("far")->forceActiveFocus(Qt::TabFocusReason);
+    test::QmlScene::settle();
+    EXPECT_EQ(y(), 700);
+    // The middle button lies above the view: its top edge less 20 meets the top of the view.
+    m_scene.item("middle")->forceActiveFocus(Qt::TabFocusReason);
+    test::QmlScene::settle();
+    EXPECT_EQ(y(), 500 - 20);
+    m_scene.item("far")->forceActiveFocus(Qt::TabFocusReason);
+    test::QmlScene::settle();
+    EXPECT_EQ(y(), 800 + 30 + 20 - 300);
+}
+
+TEST_F(ScrollAreaTest, AStripFollowsTheFocusBack) {
+    // At the strip's end the button touches the left edge of the view, so its margin is missing.
+    wheel({50, 110}, {-12000, 0});
+    m_scene.item("aside")->forceActiveFocus(Qt::TabFocusReason);
+    test::QmlScene::settle();
+    EXPECT_EQ(x(), 600 - 20);
+    EXPECT_EQ(y(), 0);
 }
 
 TEST_F(ScrollAreaTest, BarIsSeenWhileItMoves) {
@@ -166,21 +224,63 @@
     EXPECT_GT(y(), 200);
 }
 
-TEST(ScrollAreaMotionTest, GlidesAndAddsUpItsSteps) {
-    test::QmlScene scene;
-    scene.theme().setSystemLook({false, {}, false});
-    ASSERT_TRUE(
-        scene.load("import QtQuick; import Tidewright.Controls; ScrollArea { contentHeight: 1000 }",
-                   {200, 300}));
-    auto* area = qobject_cast<QQuickItem*>(&scene.root());
+TEST_F(ScrollAreaTest, BarStopsAtTheEndsOfThePage) {
+    m_scene.moveTo(m_area);
+    QTest::mousePress(&m_scene.window(), Qt::LeftButton, {}, {194, 20});
+    // The pointer goes further down than the bar can, and then further up.
+    for (const int to : {60, 110, 200, 290})
+        QTest::mouseMove(&m_scene.window(), {194, to});
+    test::QmlScene::settle();
+    EXPECT_NEAR(y(), 700, 0.01);
+    for (const int to : {200, 110, 5})
+        QTest::mouseMove(&m_scene.window(), {194, to});
+    QTest::mouseRelease(&m_scene.window(), Qt::LeftButton, {}, {194, 5});
+    test::QmlScene::settle();
+    EXPECT_EQ(y(), 0);
+}
+
+/// A page of 1000 in a window of 200 by 300 that glides.
+class ScrollAreaMotionTest : public testing::Test {
+protected:
+    void SetUp() override {
+        m_scene.theme().setSystemLook({false, {}, false});
+        ASSERT_TRUE(m_scene.load(
+            "import QtQuick; import Tidewright.Controls; ScrollArea { contentHeight: 1000 }",
+            {200, 300}));
+        m_area = qobject_cast<QQuickItem*>(&m_scene.root());
+        ASSERT_NE(m_area, nullptr);
+    }
+    double y() { return m_area->property("contentY").toDouble(); }
+    bool arrivesAt(double goal) {
+        return test::QmlScene::wait([&] { return y() == goal; });
+    }
+
+    test::QmlScene m_scene;
+    QQuickItem* m_area = nullptr;
+    const double m_notch = 22.0 * QGuiApplication::styleHints()->wheelScrollLines();
+};
+
+TEST_F(ScrollAreaMotionTest, GlidesAndAddsUpItsSteps) {
     for (int step = 0; step < 3; ++step)
-        scene.scroll(area, -1);
+        m_scene.scroll(m_area, -1);
     // Three steps of one notch each must end exactly three notches down. A new step must not start
     // over from where the glide was.
-    const double goal = 3 * 22.0 * QGuiApplication::styleHints()->wheelScrollLines();
-    EXPECT_LT(area->property("contentY").toDouble(), goal);
-    EXPECT_TRUE(
-        test::QmlScene::wait([&] { return area->property("contentY").toDouble() == goal; }));
+    EXPECT_LT(y(), 3 * m_notch);
+    EXPECT_TRUE(arrivesAt(3 * m_notch));
+}
+
+TEST_F(ScrollAreaMotionTest, TakesBackAStepWhileItGlides) {
+    for (int step = 0; step < 3; ++step)
+        m_scene.scroll(m_area, -1);
+    m_scene.scroll(m_area, 1);
+    EXPECT_TRUE(arrivesAt(2 * m_notch));
+}
+
+TEST_F(ScrollAreaMotionTest, GlidesToItsEndAndBack) {
+    m_scene.scroll(m_area, -100);
+    EXPECT_TRUE(arrivesAt(700));
+    m_scene.scroll(m_area, 1);
+    EXPECT_TRUE(arrivesAt(700 - m_notch));
 }
 
 } // namespace
